The insert-out tests spend time on work that no check looks at. `NoneClearsEveryPortCarryingTheChannelAndNothingElse` sets up seven ports and waits for a full delivery after each one, and `TheReadBackFollowsTheShownChannel` does so for two. Please make each of these setups cost a single delivery, and keep what the tests check.

Several ports changing together also deserves its own coverage. When the channel's patch leaves one port and reaches another in the same delivery, the popup should show the new port alone. The NONE test should also confirm that several ports carry the channel before the choice, and that none does afterwards.

The cost sits in `writeAsDevice`. It stores one value with `setIndParamAndDirty` and then calls `deliver()`, which lets the parameter task settle and runs the event loop four times. That is right when a test looks at the window after each write. It is waste when a test only builds up a starting state.

`NoneClearsEveryPortCarryingTheChannelAndNothingElse` is the clearest case. It makes seven `writeAsDevice` calls in a row and checks nothing between them, so it pays for seven settles and twenty-eight `processEvents` calls before the user's choice is made. The redisplays that probably follow the first six writes are never inspected. `TheReadBackFollowsTheShownChannel` has the same shape on a smaller scale: two writes, and then `show(w, 6)`, which delivers once more by itself.

I want a fixture helper that stores a list of port values and delivers once at the end. It uses the same `setIndParamAndDirty` call with the same 4063 mask as `writeAsDevice`, so each value still arrives as a device value and is not sent back. I name the helper `writePortsAsDevice` and give it a small `TPortValue` record holding element, parameter, channel and value. With it, the setup of the NONE test costs one settle and four `processEvents` calls.

Changing `writeAsDevice` itself so that it no longer delivers would be the wrong way. It belongs to the shared section fixture, and tests such as the read-back test look at the popup directly after a write. I could also write bare `setIndParamAndDirty` calls in the two tests and finish with `deliver()`, but that would repeat the mask and make it easy to forget the delivery. I leave the single-write setups alone, because they have nothing to combine.

In the NONE test I split the ports into two lists, `carried` and `others`. The setup writes `carried + others`, and after the choice the test walks each list. Every port in `carried` must read 0, and every port in `others` must still hold the value it was given. These are the same seven expectations as today, but the addresses now stand in one place instead of being typed once for the write and again for the check. The three checks on the other channels' ports also gain a failure message that names the port. The `std::array` loop goes away, so I replace the `<array>` include with `<QList>`.

One delivery for seven values raises the question of whether the test still starts from the state it claims. I therefore add a check before the choice that `getInsertOutPatch()` is negative. The read-back test establishes that meaning: with S1-3 and OMNI2 both carrying the channel, the result is -3. I only require a negative number, because the order in which the model's ports are scanned is not the subject of this test. After the choice I also expect 0. The remaining values are 37 and 40 at a slot and an omni output, and 36 at an effect input, where channel 5 has the source number 18. None of them is channel 5's patch.

The combined write also makes a case easy to state that single writes cannot express. When a device moves a patch, the old port loses the channel and the new port gains it, and both changes can arrive before the window reacts. With separate writes there is always an intermediate state with no port or with two ports, and the window reacts to that state first. I add `APatchMovedInOneDeliveryShowsTheNewPortAlone` for this.

As an example, the channel starts at S1-3, which is `{kSlot, 2, 0, 36}`. The next delivery gives that port to channel 6 with value 37 and writes 36 to `{kOmni, 0, 1}`. The expected result is selection 98 with the text OMNI2. It is positive because only one port carries the channel. A second move clears that omni port and writes 18 to `{kEffect, 1, 2}`, which is selection 128 with the text FX3-2. The second step matters because an effect input uses a different source number from the other ports.

For `TheReadBackFollowsTheShownChannel` the starting values stay 36 at `{kSlot, 2, 0}` and 37 at `{kOmni, 0, 2}`. Today they take two deliveries, and afterwards they take one. The expected selection 99 and the text OMNI3 for channel 6 do not depend on how many deliveries came before `show`.

The parameter task may run on its own between two stores of one list. That does no harm, because the helper always delivers after the last store and every check reads the final state. I therefore do not hold the server's lock around the loop. The checks would gain nothing from it, and the helper would depend on more of the server's locking than it needs to.

@@ -5,13 +5,19 @@
 
 #include "forms/SelectedChannelRules.h"
 
-#include <array>
+#include <QList>
 
 namespace {
 
 // The model's ports: slot outputs of slots 1-2, omni outputs 1-4, two-track outputs 1-2 (one
 // channel each side), effect inputs of units 1-4.
 constexpr int kSlot = 109, kOmni = 110, kTwoTrack = 116, kEffect = 107;
+
+// A port and the source number it holds.
+struct TPortValue {
+  int element, parameter, channel;
+  long value;
+};
 
 }  // namespace
 
@@ -52,6 +58,14 @@
     out = child<CPopup>(w, "popupMenu_2_3");
     ASSERT_NE(out, nullptr);
   }
+  // Several ports as the device's messages store them, delivered once after the last: for a state
+  // that no check looks at before it is complete.
+  void writePortsAsDevice(const QList<TPortValue>& ports)
+  {
+    for (const TPortValue& port : ports)
+      s().setIndParamAndDirty(port.element, port.parameter, port.channel, port.value, 4063);
+    deliver();
+  }
   SelectedChannel* w = nullptr;
   CPopup* out = nullptr;
 };
@@ -96,6 +110,20 @@
   EXPECT_EQ(w->getInsertOutPatch(), -3);
   EXPECT_EQ(out->text(), "S1-3");
   EXPECT_EQ(out->currentSelection(), 3);
+}
+
+TEST_F(InsertPatchTest, APatchMovedInOneDeliveryShowsTheNewPortAlone)
+{
+  writeAsDevice(kSlot, 2, 0, 36);
+  ASSERT_EQ(out->text(), "S1-3");
+  // The old port goes to channel 6 while the new one takes this channel.
+  writePortsAsDevice({{kSlot, 2, 0, 37}, {kOmni, 0, 1, 36}});
+  EXPECT_EQ(w->getInsertOutPatch(), 98);
+  EXPECT_EQ(out->text(), "OMNI2");
+  // On to an effect input, which has its own source number for the channel.
+  writePortsAsDevice({{kOmni, 0, 1, 0}, {kEffect, 1, 2, 18}});
+  EXPECT_EQ(w->getInsertOutPatch(), 128);
+  EXPECT_EQ(out->text(), "FX3-2");
 }
 
 TEST_F(InsertPatchTest, AChoiceClearsTheOldPatchThenWritesTheNewPort)
@@ -133,20 +161,19 @@
 
 TEST_F(InsertPatchTest, NoneClearsEveryPortCarryingTheChannelAndNothingElse)
 {
-  writeAsDevice(kSlot, 0, 0, 36);
-  writeAsDevice(kSlot, 4, 1, 36);
-  writeAsDevice(kOmni, 0, 3, 36);
-  writeAsDevice(kEffect, 3, 1, 18);
+  const QList<TPortValue> carried = {{kSlot, 0, 0, 36}, {kSlot, 4, 1, 36}, {kOmni, 0, 3, 36}, {kEffect, 3, 1, 18}};
   // Other channels' patches, and the channel's port number at an effect input (another channel).
-  writeAsDevice(kSlot, 1, 0, 37);
-  writeAsDevice(kOmni, 0, 0, 40);
-  writeAsDevice(kEffect, 0, 0, 36);
+  const QList<TPortValue> others = {{kSlot, 1, 0, 37}, {kOmni, 0, 0, 40}, {kEffect, 0, 0, 36}};
+  writePortsAsDevice(carried + others);
+  EXPECT_LT(w->getInsertOutPatch(), 0) << "more than one port carries the channel";
   ASSERT_TRUE(choose(out, "NONE"));
-  for (const auto& port : {std::array<int, 3>{kSlot, 0, 0}, {kSlot, 4, 1}, {kOmni, 0, 3}, {kEffect, 3, 1}})
-    EXPECT_EQ(value(port[0], port[1], port[2]), 0) << port[0] << "/" << port[1] << "/" << port[2];
-  EXPECT_EQ(value(kSlot, 1, 0), 37);
-  EXPECT_EQ(value(kOmni, 0, 0), 40);
-  EXPECT_EQ(value(kEffect, 0, 0), 36);
+  for (const TPortValue& port : carried)
+    EXPECT_EQ(value(port.element, port.parameter, port.channel), 0)
+        << port.element << "/" << port.parameter << "/" << port.channel;
+  for (const TPortValue& port : others)
+    EXPECT_EQ(value(port.element, port.parameter, port.channel), port.value)
+        << port.element << "/" << port.parameter << "/" << port.channel;
+  EXPECT_EQ(w->getInsertOutPatch(), 0);
   EXPECT_EQ(out->text(), "NONE");
 }
 
@@ -201,8 +228,7 @@
 
 TEST_F(InsertPatchTest, TheReadBackFollowsTheShownChannel)
 {
-  writeAsDevice(kSlot, 2, 0, 36);
-  writeAsDevice(kOmni, 0, 2, 37);
+  writePortsAsDevice({{kSlot, 2, 0, 36}, {kOmni, 0, 2, 37}});
   show(w, 6);
   EXPECT_EQ(w->getInsertOutPatch(), 99);
   EXPECT_EQ(out->text(), "OMNI3");
